Help and information windows lose text when it has more lines than the window has rows. The window holds 20 rows, and anything beyond that scrolls the first lines away before anyone can read them. Even a text of exactly 20 lines loses its first line if the last line ends with a line break. A long text should be readable in full on the terminal, with a prompt and a wait for a key before earlier lines are replaced. Texts that fit must still appear at once without a key, and output to a writer must stay as it is.

On the terminal, Show_Text_Window opens a frame from row 2 to row 23 and writes every Window_Line in order. It never looks at how far down the cursor is. The comment above the function admits this: there is no paging, and a list longer than the 20 inside rows would not fit. In practice the crt unit scrolls inside the window, so the text does not stop at the bottom; its beginning disappears instead.

Take 25 plain lines, L1 to L25, with the default line_end. The break after L20 scrolls the window by one row, and each later break scrolls it again. At the end the window shows L7 to L25 and an empty row. L1 to L6 were on the screen only while the loop was running, and nothing waits for the reader. The screen is then kept at exit, so what remains is a text without its opening lines.

A smaller case has the same cause. With exactly 20 plain lines, all of them fit, but if the last one has line_end set, Write_Ln scrolls L1 away to make room for an empty row. The author of a list has to remember to clear line_end on the last entry, or to leave the closing tilde off a highlighted one. The comment on System_Information_Lines shows that this burden falls on the texts, since it tells them to stay within 20 rows.

The writer branch has no such problem, because it gives each entry its own line and flushes. It should keep doing exactly that: no prompt and no waiting, as there may be no keyboard at all. Only its comment needs attention. It justifies line_end by the danger of scrolling after the last row, and that reason goes away. What remains true is that the flag lets the next entry continue the same row on the terminal.

I could make the window taller, but it already covers rows 2 to 23 of a 25-row screen, so that gains almost nothing. Splitting a long text into two lists would leave the limit in place and push the work onto every text. Showing the text in pages solves it where the rows are known, and the signature of Show_Text_Window does not have to change.

The decision belongs at the start of an entry, when the cursor stands on the last row. If another row must follow, that row goes to a prompt, the program waits for a key, the inside is cleared and the entry is drawn at the top. If nothing more than this row remains, the entry is drawn there and the reader is not stopped. A text that fits therefore behaves as it does today and never asks for a key, which matters for the existing help and information screens.

To know whether another row follows, I have to know which entries end their row. A plain entry does so when line_end is set. A highlighted one does so when its text ends with a tilde, because Write_Highlighted treats a closing tilde at the end as the line end. Ends_Row expresses that rule, and Rows_Follow applies it to the entries from the current one up to, but not including, the last. Counting entries instead would be wrong: two entries joined on the bottom row by line_end = false still make a single row and must not cause a stop.

The final break on the last row has to be suppressed as well. For a plain entry, Draw_Line uses Write instead of Write_Ln. For a highlighted entry it passes the text without its last tilde, since that tilde is what would end the row. The marked colour may then still be active when the text ends, but nothing else is drawn after that entry, so no later text can pick up the wrong colour. On all other rows the same calls with the same texts are made as now.

I take the number of rows from the crt window that Open_Window leaves active rather than writing 20 into the code, because that window is what actually scrolls. After the key, Clear_Screen_In fills the inside with kWindowAttr, just as the frame's empty cells look at the start. It probably changes the text attribute, so I set the cursor to the top left and the attribute back to light grey explicitly. That attribute gets a name, kTextAttr, because it is now needed in two places.

For the prompt I drop the keys typed ahead before reading, as Show_Text_And_Wait already does. Otherwise a key pressed before the page was complete would turn it unread, which is the same loss in another form. Drawing the prompt in yellow on red keeps it apart from the light grey text around it.

With these rules the 25 lines give L1 to L19 and a prompt in row 20, then L20 to L25 after the key. Exactly 20 lines show L1 to L20 with no prompt, whatever line_end says on the last. With 21 lines the first page again ends at L19, and L20 and L21 follow. One limit stays: an entry wider than the window still wraps, and the row count does not anticipate that. The entries are meant to be one row each, so I leave wrapping alone.

A test should pin down the boundary: 20 lines with a final break keep L1 in the first inside row and need no key, while 21 lines need exactly one. A highlighted last entry with a closing tilde on row 20 deserves its own case, and so does a bottom row joined from two entries. The same 21 lines sent to a writer should produce the title and 21 lines without the prompt. The current information texts should still draw without consuming a key; according to the comment on their lines they keep within 20 rows.

@@ -8,6 +8,7 @@
  */
 #include "listers/screens.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/crt.h"
@@ -26,6 +27,8 @@
 constexpr uint8_t kWindowAttr = 78;  // yellow on red
 // 112 is 0x70: background 7, foreground 0. It replaces the red inside on a monochrome adapter.
 constexpr uint8_t kMonoInside = 112;  // black on light grey
+// The text of the help and information windows.
+constexpr uint8_t kTextAttr = 0x07;  // light grey on black
 
 // Text still held by stdio has to leave before the drawing starts, or it could come out later in
 // the middle of the window.
@@ -44,16 +47,59 @@
   return out;
 }
 
+// Whether the terminal goes on to the next row after this line. A highlight takes precedence and
+// line_end is then not looked at, so such a line needs its closing tilde to move to the next row.
+bool Ends_Row(const Window_Line& l) {
+  if (l.highlight) return !l.text.empty() && l.text.back() == '~';
+  return l.line_end;
+}
+
+using Line_Iterator = std::vector<Window_Line>::const_iterator;
+
+// Whether the lines from l on (at least one) need more than the row l starts on. A break after
+// the very last line does not count, since nothing is written behind it.
+bool Rows_Follow(Line_Iterator l, Line_Iterator end) {
+  return std::any_of(l, end - 1, Ends_Row);
+}
+
+// Draws one line at the cursor. When break_fits is false the cursor is on the last row of the
+// window, and the line is written without its break, which would scroll the first row away.
+void Draw_Line(const Window_Line& l, bool break_fits) {
+  std::string_view text = l.text;
+  if (l.highlight) {
+    // The closing tilde is what ends the row.
+    if (Ends_Row(l) && !break_fits) text.remove_suffix(1);
+    ui::Write_Highlighted(text, l.highlight);
+  } else if (Ends_Row(l) && break_fits) {
+    crt::Write_Ln(text);
+  } else {
+    crt::Write(text);
+  }
+}
+
+// Asks for a key in the current row, then empties the window for the next page.
+void Turn_Page() {
+  crt::Text_Attr(kWindowAttr);
+  crt::Write("Press a key for the next page");
+  // Keys typed before the page was complete must not turn it unread.
+  platform::Flush_Type_Ahead();
+  platform::Read_Key();
+  ui::Clear_Screen_In(kWindowAttr);
+  crt::GotoXY(1, 1);
+  crt::Text_Attr(kTextAttr);
+}
+
 }  // namespace
 
-// Lines are drawn in order from the top of the window, with no paging: the frame on rows 2 and 23
-// leaves 20 rows inside, so a longer list would not fit.
+// Lines are drawn in order from the top of the window. The frame on rows 2 and 23 leaves 20 rows
+// inside; a longer list is shown in pages, each but the last with a prompt for a key in its last
+// row. A list that fits is drawn without waiting.
 void Show_Text_Window(std::string_view title, const std::vector<Window_Line>& lines, Report_Writer* text_out) {
   if (text_out) {
     text_out->Line(title);
     for (const Window_Line& l : lines) {
       // Each entry gets its own line end here. The line_end flag matters only on the terminal,
-      // where a break after the last row could scroll the window.
+      // where the next entry can continue the row.
       text_out->Text(Without_Tildes(l.text));
       text_out->End_Line();
     }
@@ -63,17 +109,13 @@
   Start_Drawing();
   // This is the colour of plain text and of the unmarked parts of highlighted lines; the frame and
   // the empty cells take kWindowAttr instead.
-  crt::Text_Attr(0x07);
+  crt::Text_Attr(kTextAttr);
   ui::Open_Window(3, 2, 77, 23, ui::Solid, kWindowAttr, title);
-  for (const Window_Line& l : lines) {
-    // A highlight takes precedence and line_end is then not looked at, so such a line needs its
-    // closing tilde to move to the next row.
-    if (l.highlight)
-      ui::Write_Highlighted(l.text, l.highlight);
-    else if (l.line_end)
-      crt::Write_Ln(l.text);
-    else
-      crt::Write(l.text);
+  // The rows of the inside, counted from 1 as WhereY does.
+  const int last_row = crt::Crt().win_bottom - crt::Crt().win_top + 1;
+  for (Line_Iterator l = lines.begin(); l != lines.end(); ++l) {
+    if (crt::WhereY() >= last_row && Rows_Follow(l, lines.end())) Turn_Page();
+    Draw_Line(*l, crt::WhereY() < last_row);
   }
   platform::Keep_Screen_At_Exit(true);
 }
@@ -121,8 +163,8 @@
   ui::Close_Window();
 }
 
-// The last line has no closing tilde, so the cursor stays on its row. The lines have to keep
-// within the 20 rows of the text window.
+// The last line has no closing tilde, so the cursor stays on its row. The lines keep within the
+// 20 rows of the text window, so that they show on one page.
 std::vector<Window_Line> System_Information_Lines() {
   return {
       {"PARLEDGER keeps the golf statistics of a golfer or a small club."},
